The stored-layout test for the audio settings checks the total size and the position of the disable flag, but not where the eight numeric settings sit. Two settings of the same type stored in each other's place go unnoticed, and existing files would be misread. Pin each numeric setting's position.

The test writes the manager to bytes, asserts that there are 36 of them and checks that byte 32 holds the disable flag. Nothing at this point looks at offsets 0 to 31, where the eight 4-byte fields are. In `AudioManager::Transfer` those fields are three floats followed by five ints, so exchanging two members of the same type changes neither the size nor the flag's offset. Comparing values after a read would probably not help either, because writing and reading go through the same `Transfer` function and an exchange cancels itself out.

Suppose `m_VirtualVoiceCount` and `m_RealVoiceCount` trade places under their field names, with 100 virtual and 16 real voices set. The bytes at offset 24 then hold 16 and those at 28 hold 100. The present checks still see 36 bytes and a 1 at byte 32, so they pass. With a check per offset, the one at 24 expects 100, gets 16 and fails, and the one at 28 fails as well. With the members in their proper order, the offsets give 100 and 16 and both checks pass.

I read the values straight from the byte vector, since that is the only view that does not depend on the reading half of `Transfer`. Comparing against one literal array of 36 bytes would also work, but a failure would not say which setting moved, and floats written as bytes are hard to review. A small `StoredField` template uses `memcpy`, which avoids an unaligned or aliasing access through a cast pointer and serves both `float` and `int`.

The helper does no bounds check of its own. The `ASSERT_EQ` on the size runs first and ends the test if the vector is short, so the highest read, 4 bytes at offset 28, stays inside it. The volume is compared with `GetSerializedVolume()` instead of a literal, because `SetVolume` is the running master volume and not a setter for the stored field. The floats 2.5 and 0.5 are exactly representable, so plain equality is enough.

@@ -97,6 +97,16 @@
     manager.GetChannelGroup_FMODMaster()->getDSPHead(&head);
     head->getOutput(0, &output, nullptr);
     return output;
+}
+
+// Reads one field straight from stored bytes, without the manager's own reading code. The caller
+// checks the size of the bytes first.
+template<class T>
+T StoredField(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    return value;
 }
 
 // Replaces the process arguments for the length of a scope. The vector is a member so that the
@@ -217,6 +227,16 @@
     // Eight 4-byte fields, the flag and its padding to 4 bytes.
     ASSERT_EQ(36u, bytes.size());
     EXPECT_EQ(1, bytes[32]);
+    // Each field at its own offset: two fields of one type that traded places would still survive
+    // a write followed by a read, since both directions would trade them.
+    EXPECT_EQ(m_Manager->GetSerializedVolume(), StoredField<float>(bytes, 0));
+    EXPECT_EQ(2.5f, StoredField<float>(bytes, 4)) << "rolloff scale";
+    EXPECT_EQ(0.5f, StoredField<float>(bytes, 8)) << "doppler factor";
+    EXPECT_EQ(5, StoredField<int>(bytes, 12)) << "speaker mode";
+    EXPECT_EQ(44100, StoredField<int>(bytes, 16)) << "sample rate";
+    EXPECT_EQ(512, StoredField<int>(bytes, 20)) << "DSP buffer size";
+    EXPECT_EQ(100, StoredField<int>(bytes, 24)) << "virtual voices";
+    EXPECT_EQ(16, StoredField<int>(bytes, 28)) << "real voices";
 
     AudioManager* other =
         static_cast<AudioManager*>(Object::Produce(ClassID(AudioManager), 0, kMemBaseObject, kCreateObjectDefault));
